In the share list, a mounted row's link can be clicked, but the mouse pointer looks the same over it as over the rest of the row, so nothing marks the link as a separate target. When the pointer moves onto a link it should become the pointing hand, and moving off should restore the normal pointer.

The move handler only looks at `m_pressedLink`: if a press on a link is pending, it accepts the event and returns, so the drag does not select. It never considers where the pointer is, and it sets no cursor. That matters because, in this program, clicking a mounted row's link opens its mount point, while clicking elsewhere in the row picks the share. One row therefore has two outcomes, and the pointer does not tell them apart.

I reuse `linkAt`, which already answers whether a point lies on a row's link, so the hand and the click should agree on the same area. Setting a cursor on the whole list would be simpler, but it would promise a link over ordinary row text as well. The cursor goes on `viewport()`, because that is the widget under the pointer. A small flag, `m_linkCursor`, remembers which cursor is showing, so a run of moves inside one link sets it once. This needs move events without a button held, so the view must have mouse tracking on. I believe the sidebar enables it, and that is worth confirming.

Take a move with no button held to a point on a mounted row's link. Today `m_pressedLink` is invalid, the guard is skipped and the cursor stays the arrow. With the change, `linkAt` returns a valid index, `m_linkCursor` goes from false to true and the viewport shows `Qt::PointingHandCursor`. A following move to the row's name gives an invalid index, so `unsetCursor()` brings the inherited cursor back.

The check goes before the `m_pressedLink` guard, so the pointer also stays right while a pressed link is dragged off, and the drag is still swallowed. The cursor follows moves only: if a share unmounts under a resting pointer, the hand stays until the next move, which I accept for a visual cue. A test should send moves onto and off a link and compare the viewport's cursor shape, then repeat the move off with the left button held from a press on the link.

@@ -74,6 +74,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // With mouse tracking on, this also follows a pointer that moves with no button held.
+        showLinkCursor(linkAt(event->position().toPoint()).isValid());
         // A press on the link never turns into a drag that selects.
         if (m_pressedLink.isValid()) {
             event->accept();
@@ -119,6 +121,22 @@
         return ShareRowDelegate::layout(option, index).link.contains(position) ? QPersistentModelIndex(index)
                                                                                : QPersistentModelIndex();
     }
+
+    // Shows the pointing hand on a link and the inherited cursor elsewhere.
+    void showLinkCursor(bool onLink)
+    {
+        // Set only when the pointer enters or leaves a link, not on every move.
+        if (onLink == m_linkCursor)
+            return;
+        m_linkCursor = onLink;
+        if (onLink)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Whether the viewport shows the pointing hand, as of the last move.
+    bool m_linkCursor = false;
 
     // The row whose link took the last left press, or invalid. While valid, mouseMoveEvent
     // swallows drags.
